DrawDiagram on the road diagram page has become hard to change. Label texts, grid, the coloured backgrounds of the radius and curvature kinds and the L and R marks are all written out in one long body. The limit 2.5 for the radius and its reciprocal 0.4 for the curvature are separate numbers, and the division of the axes into quarters is repeated in drawing, label creation and label placement. Please restructure this so that each of those parts can be read and changed separately, and each of those values is defined once. The picture and the labels must stay exactly as they are.

DrawDiagram currently does several jobs in one body. It writes the unit text and ten axis labels, sets the mapping, paints the paper and the grid, paints a background that depends on m_nKind, draws the frame and the curves, and finally sets the letters L and R for some kinds. Each job is simple, but anyone who wants to change one of them has to read past all the others first.

The numbers are a bigger problem than the length. The radius branch uses 2.5f for its band and again for its two limit lines, while the curvature branch uses 0.4f for the same purpose. Only a comment says that 0.4 is the reciprocal of 2.5. If somebody changes the radius limit, nothing makes the curvature limit follow, and the two diagrams would then contradict each other about the same road.

The quarters have the same weakness. BuildLayout creates five labels per axis, DrawDiagram fills five and draws three grid lines at fourths, and PlaceLabels positions five at fourths of the diagram's size. The literals 5, 4, 4.0f and 3 all express one decision, and the grid lines are level with the labels only as long as all of them agree.

I want DrawDiagram to keep what is really its own: the early return, the scale and the order in which things are painted. The separate parts become free functions in the anonymous namespace, next to Band and HLine, which already work this way: they take the context and the world window and know nothing of the page. Private member functions would be the other obvious form, but they need declarations in the class, and none of these parts needs the page's state beyond the kind and the window. Free functions also show in their parameters what each part depends on.

WriteLabels takes the WxDialogItemTexts object, the window and the kind, and sets the unit text and both rows of labels. The control numbers come from the public enum of CRoadPageDiagr, so a free function can use them when they are qualified. There is one small change of order: the unit text is set before SetIdentity and SetMapping today, and together with the labels after them in the new version. The text depends only on the kind, so the result is the same.

For the backgrounds I considered a table with one row per band. The radius has fixed bands, strips that depend on the window height and a black zero line, whereas the curvature has bands that must collapse when the window is small. A table would need special columns for most of that. Two short functions and a switch on the kind are easier to follow, and a kind without a background simply reaches the default case. The pair of limit lines is common to both kinds, so DrawLimitLines draws it for whichever limit it receives.

The limit itself becomes kNoCurveRadius with the value 2.5f, and kNoCurveCurvature is computed as 1.0f / kNoCurveRadius. I have to be sure that this does not move a line by a rounding error. The value 2.5 is exact in float, so the division yields the float nearest to 0.4, and the literal 0.4f is that same float. The curvature lines therefore stay where they are.

A radius window from -50 to 50 is a good check. Its height is 100, so the present code paints the pale band from -2.5 to 2.5, the straight band from -0.5 to 0.5, and edge strips from 48 to 50 and from -50 to -48. The new function computes the height from the same window and uses the same factor 0.02, so it paints the same four bands in the same order. The limit lines and the black zero line follow them as before.

For the curvature, the case to watch is a window that ends inside the limit. With a top of 0.2, std::max(w.top, 0.4f) gives 0.4, and the upper band runs from 0.4 to 0.4, so it has no height. With a top of 1 it runs from 0.4 to 1. The new function keeps std::max and std::min in the same places with the named limit, so both windows give the same bands as now. Dropping those calls while moving the code would be an easy mistake, so their comment moves along with them.

The number of divisions becomes kQuarters, and kLabelsPerAxis is one more, because both ends of an axis have a label. In the grid the integer 4 is converted to float before the division, which gives the same result as dividing by 4.0f. I keep the two formulas for x and y in their present form, so the float operations are not reordered. A window from 0 to 40 still has its horizontal lines at 10, 20 and 30.

In PlaceLabels the division is an integer division, and it stays one because kQuarters is an int. With a diagram 221 pixels high whose last row is 220, the y labels are centred at 220, 165, 110, 55 and 0 under both versions. Declaring the constant as a float would have changed the rounding for heights that are not a multiple of four plus one, so the type matters here.

Drawing state needs some care, because pen and brush stay selected from one part to the next. Each background function selects its own pen and brush before it uses them, as its branch does today, and DrawDiagram selects the solid black pen again before the frame. The order grid, background, frame, curves, letters also has to stay, because the bands cover the grid and would cover the frame if they came later.

The letters move into DrawSideLetters, while the test for the kinds from KindRotation to KindSlopeAngle stays in DrawDiagram. Whether a kind has a left and a right side is a matter of the picture's composition, and the positions, the font and the colours are details of the part. The local variable height is then unused in DrawDiagram, so it goes, and the two functions that need a height compute it themselves.

The signature of DrawDiagram does not change. That matters because the window tests and the drawing benchmark call it directly with a context and a client rectangle. A test should draw each kind and compare the picture and the label texts with the present ones. The most useful cases are the radius, a curvature window that ends below 0.4 and one that reaches beyond it, and one kind with the letters. For the placement, a diagram whose height minus one does not divide by four would pin down the integer rounding.

@@ -4,7 +4,8 @@
  * which labels and controls appear. Mouse events are converted to world coordinates and passed to
  * the viewport; when a curve changes, its event arrives at CurLines, which brings the partner
  * curve into line and has the page repainted. Edits go straight into the road, so OnApply has
- * nothing to store. Without a road the handlers return early.
+ * nothing to store. Without a road the handlers return early. DrawDiagram sets the scale and the
+ * order of painting; the larger parts of the picture are free functions at the top of the file.
  */
 #include "program/windows/terrain/RoadPageDiagr.h"
 
@@ -54,6 +55,9 @@
 constexpr int kXLabelWidth = 60;
 constexpr int kLabelHeight = 18;
 constexpr int kLabelGap = 4;
+// Grid and labels divide each axis into quarters; both ends have a label too.
+constexpr int kQuarters = 4;
+constexpr int kLabelsPerAxis = kQuarters + 1;
 
 constexpr uint32_t kPageTitle = 40452;
 constexpr uint32_t kStraightText = 1208;
@@ -65,6 +69,14 @@
 constexpr uint32_t kStraightBand = gdi::RGB(176, 226, 255);
 constexpr uint32_t kLimitLine = gdi::RGB(193, 205, 205);
 
+// Radii up to this one are marked as no curve, and so are curvatures from its reciprocal on.
+constexpr float kNoCurveRadius = 2.5f;
+constexpr float kNoCurveCurvature = 1.0f / kNoCurveRadius;
+// Where a dragged radius becomes straight: around zero, and in a strip at the upper and lower edge
+// that takes this share of the height.
+constexpr float kStraightRadius = 0.5f;
+constexpr float kStraightEdgeShare = 0.02f;
+
 // Gives an empty string as long as there is no resource handler, so the page can be built without
 // language strings.
 std::wstring Text(uint32_t number)
@@ -83,6 +95,94 @@
 void HLine(Zeichna::DrawContext& dc, const Zeichna::fRect& w, float y)
 {
     dc.DrawLine(Vector2f(w.left, y), Vector2f(w.right, y), 0.0f);
+}
+
+// Sets the unit text and the labels of both axes for this window.
+void WriteLabels(WxDialogItemTexts& texts, const Zeichna::fRect& w, int32_t kind)
+{
+    std::wstring unit = UnitText(kind);
+    ReplaceWayUnitStringBr(unit);
+    texts.SetItemText(CRoadPageDiagr::IDC_Y_UNIT, unit);
+    const std::wstring straight = Text(kStraightText);
+    for (int i = 0; i < kLabelsPerAxis; ++i) {
+        texts.SetItemText(CRoadPageDiagr::IDC_FIRST_Y_LABEL + i, YLabel(w, i, kind, g_m2Ft, straight));
+        texts.SetItemText(CRoadPageDiagr::IDC_FIRST_X_LABEL + i, XLabel(w, i, g_m2Ft));
+    }
+}
+
+// In a window from 0 to 40 the horizontal lines lie at 10, 20 and 30, level with the labels that
+// PlaceLabels sets at the quarters.
+void DrawQuarterGrid(Zeichna::DrawContext& dc, const Zeichna::fRect& w)
+{
+    const float g = (w.top - w.bottom) / kQuarters;
+    dc.SetPen(PenStyle{2, 0, kGrid});
+    for (int i = 1; i < kQuarters; ++i) {
+        const float x = w.left + i * (w.right - w.left) / kQuarters;
+        dc.DrawLine(Vector2f(x, w.bottom), Vector2f(x, w.top), 0.0f);
+        HLine(dc, w, w.bottom + i * g);
+    }
+}
+
+// The same limit above and below zero.
+void DrawLimitLines(Zeichna::DrawContext& dc, const Zeichna::fRect& w, float limit)
+{
+    dc.SetPen(PenStyle{0, 2, kLimitLine});
+    HLine(dc, w, limit);
+    HLine(dc, w, -limit);
+}
+
+void DrawRadiusBackground(Zeichna::DrawContext& dc, const Zeichna::fRect& w)
+{
+    dc.SetNullPen();
+    dc.SetBrush(BrushStyle{0, 0, kNoCurveBand});
+    Band(dc, w, -kNoCurveRadius, kNoCurveRadius);
+    dc.SetBrush(BrushStyle{0, 0, kStraightBand});
+    Band(dc, w, -kStraightRadius, kStraightRadius);
+    // In a window from -50 to 50 the strips reach from 48 to 50 and from -50 to -48.
+    const float height = w.top - w.bottom;
+    Band(dc, w, w.top - kStraightEdgeShare * height, w.top);
+    Band(dc, w, w.bottom, w.bottom + kStraightEdgeShare * height);
+    DrawLimitLines(dc, w, kNoCurveRadius);
+    dc.SetPen(PenStyle{0, 0, 0});
+    HLine(dc, w, 0.0f);
+}
+
+void DrawCurvatureBackground(Zeichna::DrawContext& dc, const Zeichna::fRect& w)
+{
+    dc.SetNullPen();
+    dc.SetBrush(BrushStyle{0, 0, kNoCurveBand});
+    // If the window ends below the limit, max makes the band collapse to no height instead of
+    // running downwards from the limit; min does the same at the lower end.
+    Band(dc, w, kNoCurveCurvature, std::max(w.top, kNoCurveCurvature));
+    Band(dc, w, std::min(w.bottom, -kNoCurveCurvature), -kNoCurveCurvature);
+    DrawLimitLines(dc, w, kNoCurveCurvature);
+}
+
+// The kinds not named here have the plain grid as their background.
+void DrawKindBackground(Zeichna::DrawContext& dc, const Zeichna::fRect& w, int32_t kind)
+{
+    switch (kind) {
+    case KindRadius: DrawRadiusBackground(dc, w); break;
+    case KindCurvature: DrawCurvatureBackground(dc, w); break;
+    default: break;
+    }
+}
+
+// The letters stand at 10 % and 90 % of the width and 10 % above the lower edge, and their height
+// follows the window, so they look the same at any scale.
+void DrawSideLetters(Zeichna::DrawContext& dc, const Zeichna::fRect& w)
+{
+    const float width = w.right - w.left;
+    const float height = w.top - w.bottom;
+    const float y = w.bottom + 0.1f * height;
+    Zeichna::FontStyle font;
+    font.Height(dc, height / 15.0f, Vector3f(0, 1, 0));
+    font.SetFaceName(L"Arial");
+    dc.SetFont(font);
+    dc.SetTextColor(gdi::RGB(255, 0, 0));
+    dc.DrawTextW(Vector3f(w.left + 0.1f * width, y, 0.0f), std::wstring(L"L"));
+    dc.SetTextColor(gdi::RGB(0, 0, 255));
+    dc.DrawTextW(Vector3f(w.left + 0.9f * width, y, 0.0f), std::wstring(L"R"));
 }
 
 } // namespace
@@ -224,8 +324,8 @@
     m_pKindList = new wxChoice(this, ui::ToWindowId(IDC_KIND));
     m_pDiagram = new ui::DrawingSurface(this, ui::ToWindowId(IDC_DIAGRAM), wxSize(360, 220));
     m_pDiagram->SetMinSize(wxSize(120, 80));
-    for (int i = 0; i < 5; ++i) {
-        // Five labels for each axis, one at each quarter of the diagram. Without automatic
+    for (int i = 0; i < kLabelsPerAxis; ++i) {
+        // Labels for each axis, one at each quarter of the diagram. Without automatic
         // resizing they keep their fixed size when DrawDiagram changes their texts.
         label(IDC_FIRST_Y_LABEL + i, wxString(), wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
             ->SetSize(kYLabelWidth, kLabelHeight);
@@ -470,20 +570,13 @@
     // shift under the mouse during a drag.
     if (!m_pRoad || m_handler.GetCurrDrawAction() == kGripTool) return;
     WxDialogItemTexts texts(this);
-    std::wstring unit = UnitText(m_nKind);
-    ReplaceWayUnitStringBr(unit);
-    texts.SetItemText(IDC_Y_UNIT, unit);
 
     const Zeichna::fRect w = ComputeWorldWindow();
     m_world = w;
     dc.SetIdentity();
     dc.SetMapping(w, client, 0);
 
-    const std::wstring straight = Text(kStraightText);
-    for (int i = 0; i < 5; ++i) {
-        texts.SetItemText(IDC_FIRST_Y_LABEL + i, YLabel(w, i, m_nKind, g_m2Ft, straight));
-        texts.SetItemText(IDC_FIRST_X_LABEL + i, XLabel(w, i, g_m2Ft));
-    }
+    WriteLabels(texts, w, m_nKind);
 
     // The paper, a sunken edge and the grid.
     dc.SetNullPen();
@@ -492,45 +585,8 @@
     dc.SetPen(PenStyle{0, 0, gdi::RGB(128, 128, 128)});
     dc.DrawLineT(client.left, client.bottom - 1, client.left, client.top);
     dc.DrawLineT(client.left, client.top, client.right - 1, client.top);
-    // A quarter of the height. In a window from 0 to 40 the horizontal lines lie at 10, 20 and 30,
-    // level with the labels that PlaceLabels sets at the quarters.
-    const float g = (w.top - w.bottom) / 4.0f;
-    dc.SetPen(PenStyle{2, 0, kGrid});
-    for (int i = 1; i <= 3; ++i) {
-        const float x = w.left + i * (w.right - w.left) / 4.0f;
-        dc.DrawLine(Vector2f(x, w.bottom), Vector2f(x, w.top), 0.0f);
-        HLine(dc, w, w.bottom + i * g);
-    }
-
-    const float height = w.top - w.bottom;
-    if (m_nKind == KindRadius) {
-        dc.SetNullPen();
-        dc.SetBrush(BrushStyle{0, 0, kNoCurveBand});
-        Band(dc, w, -2.5f, 2.5f);
-        // Where a dragged radius becomes straight.
-        dc.SetBrush(BrushStyle{0, 0, kStraightBand});
-        Band(dc, w, -0.5f, 0.5f);
-        // The strips at the upper and lower edge each take 2 % of the height: in a window from -50
-        // to 50 they reach from 48 to 50 and from -50 to -48.
-        Band(dc, w, w.top - 0.02f * height, w.top);
-        Band(dc, w, w.bottom, w.bottom + 0.02f * height);
-        dc.SetPen(PenStyle{0, 2, kLimitLine});
-        HLine(dc, w, 2.5f);
-        HLine(dc, w, -2.5f);
-        dc.SetPen(PenStyle{0, 0, 0});
-        HLine(dc, w, 0.0f);
-    } else if (m_nKind == KindCurvature) {
-        dc.SetNullPen();
-        dc.SetBrush(BrushStyle{0, 0, kNoCurveBand});
-        // The limit 0.4 is the reciprocal of the radius limit 2.5 used above. If the window ends
-        // below 0.4, max makes the band collapse to no height instead of running downwards from
-        // the limit; min does the same at the lower end.
-        Band(dc, w, 0.4f, std::max(w.top, 0.4f));
-        Band(dc, w, std::min(w.bottom, -0.4f), -0.4f);
-        dc.SetPen(PenStyle{0, 2, kLimitLine});
-        HLine(dc, w, 0.4f);
-        HLine(dc, w, -0.4f);
-    }
+    DrawQuarterGrid(dc, w);
+    DrawKindBackground(dc, w, m_nKind);
 
     dc.SetPen(PenStyle{0, 0, 0});
     // Drawn after the bands, which would otherwise cover it. The right and bottom edges lie one
@@ -544,21 +600,8 @@
     m_pViewport->ClearGrips();
     m_pViewport->Draw2D(dc, 0, nullptr);
 
-    // Relies on the enum order: every kind from KindRotation to KindSlopeAngle gets the marks. The
-    // letters stand at 10 % and 90 % of the width and 10 % above the lower edge, and their height
-    // follows the window, so they look the same at any scale.
-    if (m_nKind >= KindRotation && m_nKind <= KindSlopeAngle) {
-        Zeichna::FontStyle font;
-        font.Height(dc, height / 15.0f, Vector3f(0, 1, 0));
-        font.SetFaceName(L"Arial");
-        dc.SetFont(font);
-        const float width = w.right - w.left;
-        const float y = w.bottom + 0.1f * height;
-        dc.SetTextColor(gdi::RGB(255, 0, 0));
-        dc.DrawTextW(Vector3f(w.left + 0.1f * width, y, 0.0f), std::wstring(L"L"));
-        dc.SetTextColor(gdi::RGB(0, 0, 255));
-        dc.DrawTextW(Vector3f(w.left + 0.9f * width, y, 0.0f), std::wstring(L"R"));
-    }
+    // Relies on the enum order: every kind from KindRotation to KindSlopeAngle gets the marks.
+    if (m_nKind >= KindRotation && m_nKind <= KindSlopeAngle) DrawSideLetters(dc, w);
 }
 
 // Label 0 sits at the lower left corner and label 4 at the far end of each axis. With a height of
@@ -569,13 +612,13 @@
 {
     if (!m_pDiagram) return;
     const wxRect r = m_pDiagram->GetRect();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLabelsPerAxis; ++i) {
         if (wxWindow* y = ui::FindControl(this, IDC_FIRST_Y_LABEL + i)) {
-            const int cy = r.GetBottom() - i * (r.height - 1) / 4;
+            const int cy = r.GetBottom() - i * (r.height - 1) / kQuarters;
             y->SetSize(r.GetLeft() - kLabelGap - kYLabelWidth, cy - kLabelHeight / 2, kYLabelWidth, kLabelHeight);
         }
         if (wxWindow* x = ui::FindControl(this, IDC_FIRST_X_LABEL + i)) {
-            const int cx = r.GetLeft() + i * (r.width - 1) / 4;
+            const int cx = r.GetLeft() + i * (r.width - 1) / kQuarters;
             x->SetSize(cx - kXLabelWidth / 2, r.GetBottom() + kLabelGap, kXLabelWidth, kLabelHeight);
         }
     }
